The benchmarks time the packed inverse next to LAPACK on the same matrices, but the congruence product X Y X has no such reference. BM_k7vvaa runs at order 500 only, and its numbers stand alone, so nobody can tell whether the packed kernel is fast or how it scales. Please time X Y X at orders 100, 500 and 1000, with dense and with tridiagonal X, and time the same product on the same matrices through plain BLAS calls on full storage. The inverse benchmarks must keep their matrices. Longer benchmark names for the congruence runs are fine.

The header comment promises two things: the packed inverse against LAPACK on the same matrices, and the congruence product with a dense and with a banded left factor. Only the first is a comparison. BM_k7vvaa fixes n at 500, reads one argument that chooses between dense and tridiagonal X, and times k7vvaa alone. From its output I can see how much the banded case gains over the dense one, but not whether the dense case is any good, nor how the time grows with the order.

The natural reference is two dgemm_ calls on full column-major storage: W = X Y, then W X. dgemm_ is already declared in blas_lapack.hpp, so I need no new include. It computes the whole square, while k7vvaa returns only the packed lower triangle, so the BLAS side does more arithmetic than strictly necessary. I still prefer it, because it is what a caller without the packed kernel would most simply write. The comment above the new benchmark says that the full square is formed, so that nobody takes the comparison for an equal operation count.

The obstacle is the input. make_matrix returns both a packed and a full copy, but BM_k7vvaa keeps only the packed one. It then zeroes the elements of x with j + 1 < i by hand, in packed storage alone. If I took the full copy as it stands, the tridiagonal case would hand dgemm_ a dense X while k7vvaa gets a banded one, and the two would compute different products.

Y has a similar problem. It comes from make_matrix(n + 1) and is then cut to packed_length(n). That works for packed storage, because the first 125250 elements of the order 501 triangle, which has 125751, are exactly its leading rows. The full copy of that matrix is 501 by 501, however, so its columns are 501 apart. I could pass 501 as the leading dimension of Y, but then the two inputs of one product have different shapes for no reason other than a trick to obtain a second random matrix.

So I make the generator do both jobs. make_matrix gains a form that takes the order, a band and a seed. An element with i - j > band becomes zero before it is stored, so the packed element and both of its mirror positions in the full matrix agree by construction. The random number is still drawn for every element, including those that end up zero, so the elements inside the band are the same whatever the band is. The alternative is a second zeroing loop over the full matrix in the benchmark, which would state the band condition twice and leave the two copies free to drift apart.

The one-argument make_matrix stays and passes n as the band and n as the seed. Since i - j is at most n - 1, the band test never fires, and the seed is the same conversion as today. The calls that give only an order therefore get bit-identical matrices, which matters because the inverse timings should remain comparable with earlier ones.

A small example shows the band. For order 4 and band 1 the zeroed elements are (3,1), (4,1) and (4,2), which are packed positions 4, 7 and 8. In the full matrix, (3,1) is offset 2 and its mirror is offset 8, and both now hold zero. The present loop applied to order 4 would zero the same three packed positions, but it would leave offsets 2 and 8 of the full copy with their random values. At order 500 the tridiagonal X has 999 elements inside the band out of 125250, exactly as today.

Y changes very slightly. At order 500 it is still drawn from seed 501, so its off-diagonal elements are the same as now. The diagonal shift is 2 sqrt(n), and n is now 500 rather than 501, so the shift goes from about 44.77 to about 44.72. That cannot matter for the timing: k7vvaa skips tiny elements only in X, below 1e-12, and uses Y as it is.

Both congruence benchmarks build their input through one helper that reads the order from range(0) and the kind of X from range(1). This guarantees that they see the same X and Y for the same arguments. The helper also supplies the label text, which each benchmark still sets after its loop, as BM_k7vvaa does today. I register both with ArgsProduct over 100, 500 and 1000 and over 0 and 1. dgemm_ presumably takes about the same time for both kinds of X, but running both keeps every k7vvaa line paired with a reference line.

The visible consequence is in the names. What is BM_k7vvaa/0 today becomes BM_k7vvaa/500/0, and BM_k7vvaa/1 becomes BM_k7vvaa/500/1, so a filter that names the old runs exactly has to be adapted. I accept that, since the order has to appear somewhere. The orders fit easily in blas_int, so the plain cast is enough, and the single thread that the header comment describes covers OpenBLAS too.

There is no unit test to add here, but the thing worth pinning down is that the two benchmarks compute the same product. For one small order and both kinds of X, the lower triangle of the second dgemm_ result should equal the packed C to rounding. The second product must also go into an array of its own, because dgemm_ does not allow its output to overlap W or X. For the same reason the allocation of that array sits before the timed loop, next to the other buffers.

@@ -1,5 +1,6 @@
 // The packed inverse with pivoting against LAPACK's symmetric indefinite inverse (dsytrf + dsytri) on
-// the same matrices, and the congruence product X Y X with a dense and with a banded left factor.
+// the same matrices, and the congruence product X Y X with a dense and with a banded left factor
+// against two BLAS products (dgemm) of the same matrices in full storage.
 // One core: the OpenMP (and so the OpenBLAS) thread count is set to 1 before the first run.
 #include "engine/structures/k7vsmi.hpp"
 #include "engine/structures/k7vvaa.hpp"
@@ -24,8 +25,9 @@
 struct fixture {
   std::vector<double> packed, full;
 };
-fixture make_matrix(iwb n) {
-  std::mt19937 rng(static_cast<unsigned>(n));
+// Elements farther than `band` from the diagonal are zero; those within it do not depend on `band`.
+fixture make_matrix(iwb n, iwb band, unsigned seed) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   fixture f{std::vector<double>(static_cast<std::size_t>(packed_length(n))),
             std::vector<double>(static_cast<std::size_t>(n * n))};
@@ -34,11 +36,17 @@
       double x = u(rng);
       if (i == j)
         x += (i % 2 ? 1.0 : -1.0) * 2.0 * std::sqrt(static_cast<double>(n));
+      else if (i - j > band)
+        x = 0.0;
       f.packed[static_cast<std::size_t>(packed_index(i, j) - 1)] = x;
       f.full[static_cast<std::size_t>((i - 1) + (j - 1) * n)] = x;
       f.full[static_cast<std::size_t>((j - 1) + (i - 1) * n)] = x;
     }
   return f;
+}
+// The dense matrix of order n, seeded by its order.
+fixture make_matrix(iwb n) {
+  return make_matrix(n, n, static_cast<unsigned>(n));
 }
 
 void packed_inverse(benchmark::State &state, i8b mode) {
@@ -85,24 +93,51 @@
 BENCHMARK(BM_k7vsmi_mode_minus100)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dsytrf_dsytri)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// X Y X at order 500: X dense, or X tridiagonal (the inverse of an AR1 correlation matrix).
+// X Y X at order range(0): X dense (range(1) = 0), or X tridiagonal (1; the inverse of an AR1
+// correlation matrix). Y is dense, from another seed.
+struct congruence_input {
+  iwb n;
+  const char *label;
+  fixture x, y;
+  std::vector<double> w; // n x n, for X Y
+};
+congruence_input make_congruence(const benchmark::State &state) {
+  const iwb n = state.range(0);
+  const bool banded = state.range(1) != 0;
+  return {n, banded ? "tridiagonal X" : "dense X",
+          make_matrix(n, banded ? 1 : n, static_cast<unsigned>(n)),
+          make_matrix(n, n, static_cast<unsigned>(n + 1)),
+          std::vector<double>(static_cast<std::size_t>(n * n))};
+}
+
 void BM_k7vvaa(benchmark::State &state) {
-  const iwb n = 500;
-  const bool banded = state.range(0) != 0;
-  std::vector<double> x = make_matrix(n).packed, y = make_matrix(n + 1).packed;
-  y.resize(static_cast<std::size_t>(packed_length(n)));
-  if (banded)
-    for (iwb i = 1; i <= n; ++i)
-      for (iwb j = 1; j + 1 < i; ++j)
-        x[static_cast<std::size_t>(packed_index(i, j) - 1)] = 0.0;
-  std::vector<double> c(x.size()), w(static_cast<std::size_t>(n * n));
+  congruence_input in = make_congruence(state);
+  std::vector<double> c(in.x.packed.size());
   for (auto _ : state) {
-    k7vvaa(c, x, y, fspan2<wp>(w.data(), 1, n, 1, n), n);
+    k7vvaa(c, in.x.packed, in.y.packed, fspan2<wp>(in.w.data(), 1, in.n, 1, in.n), in.n);
     benchmark::DoNotOptimize(c.data());
   }
-  state.SetLabel(banded ? "tridiagonal X" : "dense X");
+  state.SetLabel(in.label);
 }
-BENCHMARK(BM_k7vvaa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reference: W = X Y, then W X, both as full squares (k7vvaa forms the lower triangle only).
+void BM_dgemm_congruence(benchmark::State &state) {
+  congruence_input in = make_congruence(state);
+  const blas_int m = static_cast<blas_int>(in.n);
+  const double one = 1.0, zero = 0.0;
+  std::vector<double> c(in.w.size());
+  for (auto _ : state) {
+    dgemm_("N", "N", &m, &m, &m, &one, in.x.full.data(), &m, in.y.full.data(), &m, &zero, in.w.data(), &m,
+           blas_char_len, blas_char_len);
+    dgemm_("N", "N", &m, &m, &m, &one, in.w.data(), &m, in.x.full.data(), &m, &zero, c.data(), &m,
+           blas_char_len, blas_char_len);
+    benchmark::DoNotOptimize(c.data());
+  }
+  state.SetLabel(in.label);
+}
+
+BENCHMARK(BM_k7vvaa)->ArgsProduct({{100, 500, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dgemm_congruence)->ArgsProduct({{100, 500, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ondrel
